Rectangle-in-rectangle containment is tested only with a rectangle that must be accepted, so a routine that always answers true would pass. Cover rejection past each edge, for 32-bit and 16-bit outer rectangles, including a right edge too large for 16 bits.

The present check on LongRectInRect passes l, which has just been compared with {-4, -3, 6, 5}, and the 16-bit r with the same four edges. That shows that touching edges are accepted, but nothing more. A routine that ignored its arguments and returned true would satisfy it, and so would one that had lost a comparison. The header gives LongRectInLongRect the same rule, that a lies inside b and edges may touch, and this check says nothing about that routine.

I want a small table in the style already used for intersection, run through both routines so that they have to agree. The outer rectangle is 20 wide and 10 high. LongRect stores left before top and Rect stores top before left, so a square at the origin would hide an exchange of the axes, while this shape exposes it. Besides the equal rectangle and one strictly inside, each of the four rejected rows moves one edge out by 1, so a failing row points at one comparison. For example, {0, 0, 21, 10} must give false; today no such input is tried, and an always-true routine goes unnoticed.

The 16-bit outer rectangle raises one more question, which belongs beside the existing conversion check. If LongRectInRect cut its first argument to 16 bits before comparing, large coordinates would wrap back inside. Adding 65536 to l.right turns 6 into 65542, whose low 16 bits are still 6. A truncating comparison would answer true, whereas the documented rule requires false. The routine probably compares at full width already, so I expect this to pin existing behaviour.

I leave empty inner rectangles out, because the header does not say how containment treats them and a test should not settle that by accident. Changing l in place is safe as far as the lines just after it go, since they work on u, a and b. The failure message prints the four fields of the inner rectangle, because the loop would otherwise not reveal which row failed.

@@ -27,6 +27,25 @@
         // agree on the same place.
         Point p{short(c.p.v), short(c.p.h)};
         EXPECT_EQ(bool(LongPtInRect(p, &r)), c.inside);
+    }
+}
+
+struct InCase {
+    LongRect a;
+    bool inside;
+};
+
+TEST(LongRect, RectangleContainmentAllowsSharedEdges) {
+    const LongRect outer{0, 0, 20, 10};
+    const Rect outer16{0, 0, 10, 20}; // top, left, bottom, right
+    const InCase cases[] = {
+        {{0, 0, 20, 10}, true},   {{5, 2, 15, 8}, true},   {{-1, 0, 20, 10}, false},
+        {{0, -1, 20, 10}, false}, {{0, 0, 21, 10}, false}, {{0, 0, 20, 11}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.left << " " << c.a.top << " " << c.a.right << " " << c.a.bottom);
+        EXPECT_EQ(bool(LongRectInLongRect(&c.a, &outer)), c.inside);
+        EXPECT_EQ(bool(LongRectInRect(&c.a, &outer16)), c.inside);
     }
 }
 
@@ -105,6 +124,9 @@
     LongRect expected{-4, -3, 6, 5};
     EXPECT_TRUE(EqualLongRect(&l, &expected));
     EXPECT_TRUE(LongRectInRect(&l, &r));
+    // 65542 has 6 in its low 16 bits, but the edge itself lies far outside r.
+    l.right += 65536;
+    EXPECT_FALSE(LongRectInRect(&l, &r));
     LongRect u;
     LongRect a{0, 0, 0, 0}, b{5, 5, 10, 10};
     UnionLongRect(&a, &b, &u); // an empty input counts like any other
